When a restore holds the marker of a job results directory, `isIndexInCache` answers false at once, and `checkIntegrity` fails with it. `backSearch` hands out the directory's time stamp without regard to the restore. A restore that needs two more seconds therefore looks like a missing directory. Let an administrator set a wait in seconds, under `nJOBRESULTSRESTOREWAITSECONDS` in section "Depot", during which these three queries give a running restore time to end. Values above 600 count as 600. Without the setting the answers stay as they are, and `backSearch` returns the same time stamp in either case.

`isIndexInCache` ends by building a `CXLockedMarkerFile` on the directory path and returning whether `isLocked()` is 0. That is a single look at a single moment. The comment there says the directory is not usable until the restore ends, which is right, but the code has no notion that the end may be near. A restore with two seconds to go and a directory that cannot be used at all both come back as false.

`checkIntegrity` inherits this for every check that it does not pass up front, because it then returns false whenever `isIndexInCache()` does. `backSearch` has the opposite gap: when `searchDirectoryByTime` returns 0, it passes `found` straight on without asking whether a restore still holds that directory. A caller that goes on to use the time stamp can then run into the restore that was under way all along.

I want the wait to be a setting rather than a fixed delay. Some hosts probably ask these questions while going through many directories, where a pause on each busy one would be unwelcome, so the default has to be zero seconds. The base class already documents a grace period kept in section "Depot" under a key with an `n` prefix and a value in seconds. I follow that pattern with `nJOBRESULTSRESTOREWAITSECONDS`, read through `getRegistryNumber`.

`CXLockedMarkerFile` takes a time-out in its constructor, and raising the 0 passed today is the first alternative that comes to mind. However, its header ties the time-out to `openLocked`, which creates and locks the marker. A query must not become an owner of the marker, even briefly, because other processes would then see a restore that does not exist. I therefore keep the time-out at 0 and repeat `isLocked()`, which only asks, with a 200 millisecond sleep in between. Each look gets its own marker object, so no state carries over from one look to the next.

`isLocked()` has three documented answers: 1 for held, 0 for free and -42 without a folder. Only 1 is worth waiting for. Any other value ends the loop immediately, and `isIndexInCache` still returns true for 0 alone. A -42 therefore gives false without delay, exactly as it does now.

The loop looks first and tests the deadline afterwards. With a wait of zero it returns after one look and never sleeps. With a positive wait, the last look comes after the final sleep, so a restore that ends just before the deadline is still noticed. The price is that a wait can run over by roughly one poll interval, which does not matter for a value given in whole seconds. I measure against `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

In `isIndexInCache` I read the setting only once the first look has found the marker held. A directory with no restore running then costs the same single look as today and no access to the key store. When a restore is running and no wait is set, the function reads the setting, takes one more look and answers. The only way that differs from today is if the restore ends between those two looks, and then true is the correct answer.

`backSearch` needs the reverse order. `isLocked()` removes a stale marker on the way, and at present `backSearch` does not touch markers. If it looked unconditionally, an installation without the setting would get a new side effect. So it reads the setting first and looks at the marker only when the wait is above zero. The path comes from `cacheDirPathFor(found)`, since the directory found need not be the one the object currently points at.

I considered letting `backSearch` move on to an older directory when the wait runs out. That would change which time stamp callers receive, and it would depend on exactly how `searchDirectoryByTime` treats its limit. Waiting and then returning `found` regardless keeps the result the same and still gives the restore its chance to finish. The caller has to check the directory afterwards, as it does now, because a restore may also fail.

Take a restore that releases its marker after 3 seconds, with the setting at 10. Today `isIndexInCache` returns false immediately; with the wait it returns true after a little over 3 seconds. If the setting is 2 and the restore lasts 30 seconds, the answer is still false, but it comes after about 2 seconds. For `backSearch` with `found` equal to 1700000000, the return value is 1700000000 in both situations, and only the moment of return moves. A setting of 5000 is cut to 600, so a mistyped value holds one wait for ten minutes at most.

The bound applies to each query separately. A caller that runs `backSearch` and then `checkIntegrity` against a stuck restore can wait twice. There is also a self-wait to keep in mind: a thread that holds the marker itself and asks one of these questions would sit out the full time. That can only happen with the setting in place, but it should be checked before a host turns it on. I also start the value at the default and ignore the result of `getRegistryNumber`, which assumes that a missing key leaves the value alone or sets it to zero; this still has to be confirmed.

Tests should hold the marker with a second `CXLockedMarkerFile` through `openLocked`. Without the setting, `isIndexInCache` must be false promptly. With a setting of a few seconds and a release after one second, `isIndexInCache` must be true, and `checkIntegrity` must pass for a check whose flag is off. With a release that never comes, `isIndexInCache` must be false no earlier than the configured time. For `backSearch`, the tests should pin the same time stamp with and without the setting, and that a stale marker survives the call when no wait is set.

@@ -4,9 +4,15 @@
  * runs _preInit with a decimal app id name, and initialize then sets up the cache filesystem once
  * and runs _postInit. Queries about components and integrity give fixed or directory-level
  * answers, since a job results directory is one unit. Restore is refused, and backSearch turns the
- * time search's result codes into a found value, zero, or a thrown message.
+ * time search's result codes into a found value, zero, or a thrown message. While a restore run
+ * elsewhere holds the directory's marker, isIndexInCache, checkIntegrity and backSearch wait for
+ * its end as long as a setting allows, which is not at all by default.
  */
 #include "cachedir/JobResultsCacheDir.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "port/CXDirectory.h"
 #include "port/CXLockedMarkerFile.h"
@@ -55,6 +61,48 @@
     }
 }
 
+namespace {
+
+// Section "Depot", key kRestoreWaitKey: the seconds a query waits for a running restore of the
+// directory it answers for. Without the key there is no wait.
+constexpr const char* kRestoreWaitSection = "Depot";
+constexpr const char* kRestoreWaitKey = "nJOBRESULTSRESTOREWAITSECONDS";
+constexpr unsigned long kDefaultRestoreWaitSeconds = 0;
+// A larger setting is cut to this, so that a mistyped value cannot hold a query for hours.
+constexpr unsigned long kMaxRestoreWaitSeconds = 600;
+// The pause between two looks at the marker.
+constexpr std::chrono::milliseconds kRestorePollInterval(200);
+
+// Answers of CXLockedMarkerFile::isLocked; any other value is a failure.
+constexpr int kMarkerFree = 0;
+constexpr int kMarkerHeld = 1;
+
+unsigned long restoreWaitSeconds(TDebuggable& settings) {
+    unsigned long seconds = kDefaultRestoreWaitSeconds;
+    settings.getRegistryNumber(kRestoreWaitKey, &seconds, kRestoreWaitSection);
+    return std::min(seconds, kMaxRestoreWaitSeconds);
+}
+
+// Each look uses a marker object of its own, which only asks and never takes the marker.
+int restoreMarkerState(const char* path) {
+    CXLockedMarkerFile marker(path, 0);
+    return marker.isLocked();
+}
+
+// The marker's state once no restore holds it or the seconds have run out. With 0 seconds this is
+// a single look.
+int waitForRestore(const char* path, unsigned long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const int state = restoreMarkerState(path);
+        if (state != kMarkerHeld || std::chrono::steady_clock::now() >= deadline)
+            return state;
+        std::this_thread::sleep_for(kRestorePollInterval);
+    }
+}
+
+} // namespace
+
 bool JobResultsCacheDir::isIndexInCache() {
     if (!initialized_)
         return false;
@@ -64,9 +112,12 @@
         return false;
     }
     // A restore into the directory holds its marker; until it ends the
-    // directory is not usable.
-    CXLockedMarkerFile marker(path, 0);
-    return marker.isLocked() == 0;
+    // directory is not usable. The setting is read only when there is a
+    // restore to wait for.
+    int state = restoreMarkerState(path);
+    if (state == kMarkerHeld)
+        state = waitForRestore(path, restoreWaitSeconds(*this));
+    return state == kMarkerFree;
 }
 
 // The argument is not read, because a job results directory is never split into components.
@@ -94,6 +145,7 @@
     // enabled.
     if (check == 0 || bit == 10 || (bit < 32 && isIntegrityCheckEnabled(check)))
         return true;
+    // This may wait for a running restore; one that outlasts the wait fails the check.
     if (!isIndexInCache())
         return false;
     // A directory that exists and can be listed counts as intact.
@@ -122,8 +174,14 @@
         limit = 0xFFFFFFFFul;
     unsigned long found = 0;
     int rc = searchDirectoryByTime(limit, &found, true);
-    if (rc == 0)
+    if (rc == 0) {
+        // The time stamp is the answer whether or not the restore ends in time. Without a
+        // configured wait the marker is not looked at, since a look removes a stale one.
+        const unsigned long seconds = restoreWaitSeconds(*this);
+        if (seconds > 0)
+            waitForRestore(cacheDirPathFor(found).c_str(), seconds);
         return found;
+    }
     // Results -1 and -2 count as "nothing found" and return 0. Any other failure sets
     // ERR_NOT_FOUND, except for the Opt1 app type, and throws.
     if (rc == -1 || rc == -2)
